The notice card gives no way to take over its text: pressing the copy shortcut does nothing, so a user who wants to pass on a notice must retype it. Let the shortcut put the notice number and text on the clipboard while the card stays open.

keyPressEvent gives a meaning only to the keys that click cmdKenntnis. Every other key lands in the default branch, where e->ignore() is the whole treatment, and the copy shortcut is one of those keys. The notice text sits in lblMeldung and the number in lblNr, both of which are Etikett labels that keep the caption they were given. So the card already holds everything a user would want to quote, and only a key that hands it over is missing.

I test e->matches(QKeySequence::Copy) in the default branch instead of adding a case for Qt::Key_C. A case on the key code would also need a check of the modifiers, and it would miss other bindings that the platform defines for copying. Making the label's text selectable is another option, but a press on lblMeldung is meant for dragging the card, so selecting and dragging would compete for the same gesture. I read the captions rather than strMeldungstext, because the caption is the text that setzenMeldungstext put on this card.

Take number 12 with the text "Datei fehlt.\r\nBitte prüfen." Today Ctrl+C reaches e->ignore() and the clipboard keeps its old content. Afterwards the clipboard holds "Meldung 12", an empty line, "Datei fehlt." and "Bitte prüfen." on separate lines. The number's caption comes from vbStr, which writes a leading blank for 0 or more, so I trim it; a negative number such as -5 keeps its sign. The caption keeps CR LF, which I turn into plain line breaks. Both values go into a single arg call, so a text that contains "%1" is copied literally.

The branch accepts the event and returns without clicking cmdKenntnis, so copying does not close the card. Keys that do not match still reach e->ignore(). A test should send Ctrl+C to a card with a known number and a two-line text, compare the clipboard text exactly, and check that istEntladen() is still false. A second case with "%1" in the text would pin down the literal copy.

@@ -10,6 +10,7 @@
 #include "frame/frmMeldung.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -270,6 +271,18 @@
       cmdKenntnis->click();
       return;
     default:
+      // The copy shortcut puts the number and the text on the clipboard; the card stays open.
+      if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        // vbStr writes a blank before a number of 0 or more.
+        const QString nummer = lblNr->caption().trimmed();
+        // The caption keeps the caller's CR LF; the clipboard gets plain line breaks.
+        QString text = lblMeldung->caption();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Both values go into one arg call, so a "%1" inside the text is copied as it stands.
+        QApplication::clipboard()->setText(QStringLiteral("Meldung %1\n\n%2").arg(nummer, text));
+        return;
+      }
       // Other keys are left ignored and pass on to the parent.
       e->ignore();
   }
